The merge of publish.xml recognises its root only by the name jsplugins, wherever that element occurs. A nested jsplugins gets its own copy of the add-in entry, and a file with a different root is accepted. Failed XML writer calls are ignored too, so an incomplete document can replace the user's file. The entry should go once into the real root. Install and Uninstall should report the existing missing-root error when the outermost element is not jsplugins, and a new error when the output cannot be produced. Output for ordinary files must stay the same.

The merge loop copies every kept node from an xmlTextReader to an xmlTextWriter and adds the add-in's entry when the root closes. Its idea of the root is weak. Any element whose local name is jsplugins sets rootSeen, whatever its depth. The end-element branch likewise compares only the local name before it writes the entry. Nothing in either place asks whether the element is the document element.

This has two consequences. Once rootSeen is true, every closing jsplugins element receives an entry, so a document with a nested one ends up with several entries. A document whose outermost element has some other name also passes the final rootSeen check, as long as a jsplugins element occurs somewhere inside it. The entry then lands in that inner element, and the function reports success.

Take the document `<jsplugins><jsplugins></jsplugins></jsplugins>` with the name demo and a non-empty url. Under the present lines the inner end tag matches the name and rootSeen is true, so an entry is written there. The outer end tag matches in the same way and gets a second entry. With the depth check, the inner element closes at depth 2 and gets nothing, while the outer one closes at depth 1 and receives the only entry.

The second example is `<config><jsplugins/></config>` with the same arguments. Today the empty jsplugins element sets rootSeen, takes the branch for empty elements and receives the entry, so the caller gets a document back. With the new condition, config starts at depth 0 and leaves rootSeen false, and the inner element at depth 1 cannot change that. The result is the existing error that the jsplugins root element is missing.

The other weakness is that every writer call drops its return value. The libxml2 writer functions return a negative number on failure, for example when memory runs out. If xmlTextWriterWriteString fails in the middle of the document, the loop continues, the text is missing, and the function still returns whatever reached the buffer. The result is meant to replace the user's file, so a silently shortened document is worse than an error.

The value depth already tells me what I need for the root. It counts the open kept elements, so the document element is the only kept element that starts at depth 0, and it closes while depth is 1. I set rootSeen only at depth 0, and I add the entry only at depth 1. XML allows a single document element, so no second element can meet those conditions in a well-formed file.

I could instead keep the name comparisons and add a flag that says the entry has already been written. That would put the entry into the first jsplugins element to close, which is the innermost one in the nested example and therefore the wrong one. It would also do nothing about a foreign outermost element. Using depth solves both cases without any further state.

The code that writes the entry exists twice, once for an empty root and once for a root with an end tag. I prefer to have one closing path. A start element always raises depth, and an empty element is then closed at once through closeElement, the same lambda that the end-element branch calls. An empty root therefore closes at depth 1 exactly like a non-empty one, and the two cases can no longer drift apart.

For the return values I add a small class, CheckedWriter, which remembers in one flag whether any checked call was negative. Returning from the loop after every single call would bury the copying logic in error handling. With the flag, the loop keeps its shape and one test before the buffer is copied is enough. Reading on after a failed call costs little, and it means that a malformed input is still reported as a parse error first.

Checking return values also makes null arguments matter. xmlTextWriterWriteString refuses null content, and the reader's value function may return null, probably for something like an empty namespace declaration. An attribute without content must not turn into a write failure, so attribute values, texts and comments pass through str, which maps null to an empty string. The processing-instruction call keeps the raw value, because an instruction without data is legitimate and an empty string could print an extra blank.

The end of the document needs some care. xmlTextWriterEndDocument flushes the output itself, but it adds the flush result to its byte count, so a failed flush can probably hide behind a positive number. I therefore call xmlTextWriterFlush explicitly and check its result as well. Only after that do I look at ok, and only then is the writer released and the buffer copied. On failure the caller gets a new message saying that publish.xml could not be generated.

For ordinary files the output should be the same as before. The entry keeps its attributes in the order name, type, url, enable, and it still ends with an explicit end tag. Kept elements still use their qualified names, and xmlTextWriterFullEndElement still closes them. An entry is still added only when url is non-empty, so a removal adds nothing. The declaration is still written at the first kept node.

Both startup and the server route already test the result of Install, and startup tests the result of Uninstall too, so the stricter outcome reaches code that handles errors. What those callers can notice is that a file with a foreign outermost element around jsplugins is now refused, for removal as well as for installation. No signature changes, and a file that already carries duplicates in nested elements still has its own entries dropped during the copy before the single new one is added.

Tests should pin down the nested case by counting one entry and checking that it is the last child of the outer element. They should also check that a foreign outermost element yields the missing-root error, both with and without a url. An empty `<jsplugins/>` and a non-empty root should each gain exactly one entry. Attributes with empty values, comments and processing instructions should come through without an error. A writer failure is hard to provoke from outside, so that path probably rests on review.

@@ -88,6 +88,52 @@
   // An entry without a name attribute yields none, which never equals the name.
   return std::string_view(str(xmlTextReaderConstLocalName(r))) == "jspluginonline" && attribute(r, "name") == name;
 }
+
+// Writes to the libxml2 writer and remembers whether a call failed: libxml2 reports a failure only
+// through a negative return value.
+class CheckedWriter {
+ public:
+  explicit CheckedWriter(xmlTextWriterPtr w) : w_(w) {}
+
+  // False once any checked call has failed; the document is then incomplete.
+  bool ok() const { return ok_; }
+
+  void check(int result) {
+    if (result < 0) ok_ = false;
+  }
+
+  // Opens the reader's current element under its qualified name, prefix included, and copies its
+  // attributes, so kept elements keep their form.
+  void startElement(xmlTextReaderPtr r) {
+    check(xmlTextWriterStartElement(w_, xmlTextReaderConstName(r)));
+    if (xmlTextReaderHasAttributes(r) != 1) return;
+    for (int ok = xmlTextReaderMoveToFirstAttribute(r); ok == 1; ok = xmlTextReaderMoveToNextAttribute(r))
+      writeAttribute(xmlTextReaderConstName(r), xmlTextReaderConstValue(r));
+    xmlTextReaderMoveToElement(r);
+  }
+
+  // Writes the add-in's own entry as a child of the innermost open element.
+  void addOwnEntry(const std::string& name, const std::string& url) {
+    check(xmlTextWriterStartElement(w_, x("jspluginonline")));
+    writeAttribute(x("name"), x(name.c_str()));
+    writeAttribute(x("type"), x("wps"));
+    writeAttribute(x("url"), x(url.c_str()));
+    writeAttribute(x("enable"), x("true"));
+    endElement();
+  }
+
+  // FullEndElement writes an explicit end tag instead of "/>".
+  void endElement() { check(xmlTextWriterFullEndElement(w_)); }
+
+ private:
+  // A null value is written as an empty one, which is no failure.
+  void writeAttribute(const xmlChar* name, const xmlChar* value) {
+    check(xmlTextWriterWriteAttribute(w_, name, x(str(value))));
+  }
+
+  xmlTextWriterPtr w_;
+  bool ok_ = true;
+};
 
 runtime::Result<std::optional<std::string>> readPublish(const std::string& jsaddonsDir) {
   // Three outcomes: a read error, none when the file is absent, or the file's text.
@@ -129,6 +175,7 @@
   if (!writer) return runtime::fail(parseError("out of memory"));
   xmlTextReaderPtr r = reader.get();
   xmlTextWriterPtr w = writer.get();
+  CheckedWriter out(w);
 
   // depth counts open kept elements; skipDepth holds the depth at which a dropped non-empty entry
   // began. Example: an entry at depth 1 with one child sets skipDepth = 1, the child's start
@@ -142,7 +189,15 @@
     if (started) return;
     started = true;
     // The declaration is written lazily, at the first node that is kept.
-    xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr);  // ends with its own line feed
+    out.check(xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr));  // ends with its own line feed
+  };
+  // Closes the innermost kept element. At depth 1 that is the document element, so the new entry
+  // goes last in the root and nowhere else; with an empty url nothing is added, which is how
+  // Uninstall only removes.
+  auto closeElement = [&] {
+    if (depth == 1 && rootSeen && !url.empty()) out.addOwnEntry(name, url);
+    out.endElement();
+    --depth;
   };
 
   int status;
@@ -162,29 +217,12 @@
         continue;
       }
       startDocument();
-      if (std::string_view(str(xmlTextReaderConstLocalName(r))) == "jsplugins") rootSeen = true;
-      // The qualified name, prefix included, is written so kept elements keep their form.
-      xmlTextWriterStartElement(w, xmlTextReaderConstName(r));
-      if (xmlTextReaderHasAttributes(r) == 1) {
-        for (int ok = xmlTextReaderMoveToFirstAttribute(r); ok == 1; ok = xmlTextReaderMoveToNextAttribute(r))
-          xmlTextWriterWriteAttribute(w, xmlTextReaderConstName(r), xmlTextReaderConstValue(r));
-        xmlTextReaderMoveToElement(r);
-      }
-      if (empty) {
-        // An empty root still receives the new entry.
-        if (rootSeen && !url.empty() && std::string_view(str(xmlTextReaderConstLocalName(r))) == "jsplugins") {
-          xmlTextWriterStartElement(w, x("jspluginonline"));
-          xmlTextWriterWriteAttribute(w, x("name"), x(name.c_str()));
-          xmlTextWriterWriteAttribute(w, x("type"), x("wps"));
-          xmlTextWriterWriteAttribute(w, x("url"), x(url.c_str()));
-          xmlTextWriterWriteAttribute(w, x("enable"), x("true"));
-          // FullEndElement writes an explicit end tag instead of "/>".
-          xmlTextWriterFullEndElement(w);
-        }
-        xmlTextWriterFullEndElement(w);
-      } else {
-        ++depth;
-      }
+      // Only the document element starts at depth 0; a nested jsplugins is an ordinary element.
+      if (depth == 0) rootSeen = std::string_view(str(xmlTextReaderConstLocalName(r))) == "jsplugins";
+      out.startElement(r);
+      ++depth;
+      // An empty root still receives the new entry.
+      if (empty) closeElement();
       continue;
     }
     if (type == XML_READER_TYPE_END_ELEMENT) {
@@ -193,18 +231,7 @@
         else --depth;
         continue;
       }
-      // The new entry goes last, just before the root closes; with an empty url nothing is added,
-      // which is how Uninstall only removes.
-      if (std::string_view(str(xmlTextReaderConstLocalName(r))) == "jsplugins" && rootSeen && !url.empty()) {
-        xmlTextWriterStartElement(w, x("jspluginonline"));
-        xmlTextWriterWriteAttribute(w, x("name"), x(name.c_str()));
-        xmlTextWriterWriteAttribute(w, x("type"), x("wps"));
-        xmlTextWriterWriteAttribute(w, x("url"), x(url.c_str()));
-        xmlTextWriterWriteAttribute(w, x("enable"), x("true"));
-        xmlTextWriterFullEndElement(w);
-      }
-      xmlTextWriterFullEndElement(w);
-      --depth;
+      closeElement();
       continue;
     }
     // Text, comments and other nodes inside a dropped entry are dropped with it.
@@ -215,16 +242,16 @@
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
         // The reader gives unescaped values; WriteString escapes them again for output.
-        xmlTextWriterWriteString(w, xmlTextReaderConstValue(r));
+        out.check(xmlTextWriterWriteString(w, x(str(xmlTextReaderConstValue(r)))));
         break;
       case XML_READER_TYPE_CDATA:
-        xmlTextWriterWriteCDATA(w, xmlTextReaderConstValue(r));
+        out.check(xmlTextWriterWriteCDATA(w, xmlTextReaderConstValue(r)));
         break;
       case XML_READER_TYPE_COMMENT:
-        xmlTextWriterWriteComment(w, xmlTextReaderConstValue(r));
+        out.check(xmlTextWriterWriteComment(w, x(str(xmlTextReaderConstValue(r)))));
         break;
       case XML_READER_TYPE_PROCESSING_INSTRUCTION:
-        xmlTextWriterWritePI(w, xmlTextReaderConstName(r), xmlTextReaderConstValue(r));
+        out.check(xmlTextWriterWritePI(w, xmlTextReaderConstName(r), xmlTextReaderConstValue(r)));
         break;
       default:
         break;  // doctype and entity nodes: nothing of ours depends on them
@@ -234,7 +261,10 @@
   if (status != 0) return runtime::fail(parseError("malformed document"));
   // A document without the root is refused, so an install is never silently lost.
   if (!rootSeen) return runtime::fail(runtime::Error("wps: publish.xml 缺少 <jsplugins> 根元素"));
-  xmlTextWriterEndDocument(w);
+  out.check(xmlTextWriterEndDocument(w));
+  // EndDocument adds its flush result to a byte count, so a failed flush needs its own check.
+  out.check(xmlTextWriterFlush(w));
+  if (!out.ok()) return runtime::fail(runtime::Error("wps: 生成 publish.xml 失败"));
   // The writer must be freed first so its output reaches the buffer before the buffer is copied.
   writer.reset();  // flushes into the buffer
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
